Simplify the backup proof in the Desktop backup code without changing its behaviour. prove_backup_restorable mixes two jobs: it runs the whole restore inside an immediately invoked lambda, and it rewrites any failure into the backup's own error. It also spells out the archive name "previous.zip" three times and the step "desktop_backup_archive" twice, so the copies can drift apart. The sequence of checks should read on its own, and each of those two names should be stated once. Tidy the needless string conversions in extract_bundle and the split final return in bundle_has_tree too. Results, error texts and check order must stay the same.

prove_backup_restorable does two things at once. The first is the restore itself: open previous.zip, hash it, check the archive, extract it, apply the tree rules and take the tree digest. The second is the translation of any failure into one HostStep with the backup's step. The restore sits in a lambda that is called on the spot, and a two-line comment has to explain that TRY inside it returns from the lambda and not from the function. When a comment has to explain where a return goes, the inner block probably deserves to be a function.

The names are the other weakness. "previous.zip" appears as the path handed to the archive check, as the leaf given to open_tool_output, whose descriptor is hashed, and as the zip given to extract_bundle. All three must mean the same file, because the returned BackupDigest pairs the hash of the archive with the digest of the tree that came out of it. If one copy were changed alone, the function could hash one archive and extract another. "desktop_backup_archive" is likewise written once as the extraction step and once in the final error.

I move the restore into digest_restored_backup in an anonymous namespace, with kBackupZip and kBackupStep beside it. TRY then returns from an ordinary function, so the explanation of the lambda is no longer needed. The new function calls extract_bundle before its definition in this file, which is fine because desktop_backup.hpp already declares it. prove_backup_restorable keeps its signature and is left with the translation alone.

I considered keeping the lambda and only introducing the two constants. That would fix the repeated names but leave the nested control flow, which is the harder part to read. I also considered making the archive name and step defaults of extract_bundle, but that is wrong for its other callers: publication extracts "verified.zip" under "desktop_extract", and the rollback extracts "previous.zip" under "desktop_rollback_extract". The step therefore belongs to the proof and not to the extraction, so both constants stay private to this file.

There is one tempting simplification that I leave out. The header of desktop_app_tree_digest says that it validates the tree first, so the explicit validate_desktop_tree call before it looks redundant. Dropping it would make the proof lean on a promise kept elsewhere, and it would change how many times the tree is walked. This work is about structure, so the explicit call stays, in the same position between extraction and digest.

In extract_bundle, both folder and zip are string_view, and each is copied into a std::string before being passed to WorkDir's operator/. That operator takes a string_view and builds its own string, so the copies achieve nothing. With a work directory at /Applications/w and folder "proof", the target is /Applications/w/proof under the present lines and also when folder is passed directly. In bundle_has_tree, the last two statements say that the digest must exist and must equal the argument, which is one condition, so I write it as one expression.

A failing input shows that the translation is unaffected. Suppose extraction returns a HostStep with the detail "Desktop archive must contain exactly Halcyra.app". Today the lambda returns that error, inner is not null, and the result is a HostStep "desktop_backup_archive" with the text "the earlier Desktop cannot be restored from its backup: Desktop archive must contain exactly Halcyra.app". With the named function, the same error arrives in proven and passes through the same lines, so the step and the text come out identical. If the hash fails with an errno instead, proven holds an Io error, inner is null, and the full message() follows the same prefix in both versions.

For bundle_has_tree, take a bundle that passes the tree and owner checks and whose digest is "ab12". Asked about "ab12", it returns true, and asked about "cd34", it returns false, before and after. If the digest cannot be taken, the present code returns false at the `!digest` test. The combined expression stops at its left operand and also returns false, so an errored expected is never dereferenced. The return type stays Result<bool>, and a failure still becomes false instead of an error.

Since behaviour should not move, existing tests ought to hold unchanged. The points worth pinning are the ones this restructuring could break by accident: a sound backup yields both digests, a HostStep failure is reported with its detail but without its own step prefix, and an Io failure keeps its full message after the backup's prefix. For bundle_has_tree, a matching digest, a differing digest and an unreadable bundle cover its outcomes.

@@ -22,12 +22,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The archive of the earlier Desktop, as the work directory names it.
+constexpr std::string_view kBackupZip = "previous.zip";
+// The one step under which a backup that does not restore is reported.
+constexpr std::string_view kBackupStep = "desktop_backup_archive";
+
+// Restores the backup once, into the folder "proof" of the work directory, and measures the archive
+// and the tree that came out of it. A failure is returned as the check that found it made it;
+// prove_backup_restorable gives it the backup's step.
+Result<BackupDigest> digest_restored_backup(const DesktopHost& host, const WorkDir& work) {
+  const std::string zip = work / kBackupZip;
+  auto fd = TRY(open_tool_output(work.fd(), kBackupZip, zip));
+  auto sha = os::fs::sha256_fd(fd.get());
+  if (!sha) return std::unexpected(InstallerError::io(zip, sha.error()));
+  TRY(validate_desktop_archive(zip, ArchiveKind::own_backup));
+  const std::string bundle = TRY(extract_bundle(host, work, kBackupZip, "proof", kBackupStep));
+  TRY(validate_desktop_tree(bundle));
+  return BackupDigest{*sha, TRY(desktop_app_tree_digest(bundle))};
+}
+
+}  // namespace
+
 Result<std::string> extract_bundle(const DesktopHost& host, const WorkDir& work, std::string_view zip,
                                    std::string_view folder, std::string_view step) {
   const os::sys::TraceScope trace("extraction");
-  const std::string target = work / std::string(folder);
+  const std::string target = work / folder;
   TRY(make_private_subdir(work.fd(), folder, target));
-  TRY(run_tool(step, host.layout.ditto, {"-x", "-k", work / std::string(zip), target}, 60s));
+  TRY(run_tool(step, host.layout.ditto, {"-x", "-k", work / zip, target}, 60s));
   std::vector<std::string> names;
   TRY(walk_bundle_tree(target, step, [&](const TreeEntry& e) -> Result<> {
     // A relative path without a slash is a direct child of the folder: "Halcyra.app" is collected,
@@ -47,24 +70,14 @@
 }
 
 Result<BackupDigest> prove_backup_restorable(const DesktopHost& host, const WorkDir& work) {
-  // Each TRY inside returns from the lambda, not the function, which brings every failure to the
-  // one place below that gives it the backup's step.
-  auto proven = [&]() -> Result<BackupDigest> {
-    const std::string zip = work / "previous.zip";
-    auto fd = TRY(open_tool_output(work.fd(), "previous.zip", zip));
-    auto sha = os::fs::sha256_fd(fd.get());
-    if (!sha) return std::unexpected(InstallerError::io(zip, sha.error()));
-    TRY(validate_desktop_archive(zip, ArchiveKind::own_backup));
-    const std::string bundle = TRY(extract_bundle(host, work, "previous.zip", "proof", "desktop_backup_archive"));
-    TRY(validate_desktop_tree(bundle));
-    return BackupDigest{*sha, TRY(desktop_app_tree_digest(bundle))};
-  }();
+  // No TRY here: a failure of any check is kept, to be given the backup's step below.
+  auto proven = digest_restored_backup(host, work);
   if (proven) return proven;
   // The check's own words, without the prefix of its step: one step is reported, the backup's.
   const auto* inner = proven.error().as<errors::kinds::HostStep>();
   const std::string why = inner != nullptr ? inner->detail : proven.error().message();
-  return std::unexpected(
-      InstallerError::host_step("desktop_backup_archive", "the earlier Desktop cannot be restored from its backup: " + why));
+  return std::unexpected(InstallerError::host_step(
+      std::string(kBackupStep), "the earlier Desktop cannot be restored from its backup: " + why));
 }
 
 Result<bool> bundle_has_tree(const DesktopHost& host, const std::string& path, std::string_view app_tree_digest) {
@@ -73,8 +86,7 @@
   // owner check.
   if (!validate_desktop_tree(path) || !check_desktop_owner(path, host.console_uid, host.console_gid)) return false;
   auto digest = desktop_app_tree_digest(path);
-  if (!digest) return false;
-  return *digest == app_tree_digest;
+  return digest && *digest == app_tree_digest;
 }
 
 }  // namespace halcyra::macos::desktop
